The selection window's layout is awkward to change. When its four lists are created, each width is given twice and each horizontal position is a hand-computed sum of the widths to its left, so resizing one list means correcting several numbers in step. State each list's name, heading and width once, and have the positions follow from the widths. The window must look and behave as it does today.

OnCreate builds the window's table from four separate list views placed side by side. Each CreateList call passes the list's width, and then the same number again as the width of its single column. The x arguments 0, 30, 270 and 335 are running sums of the widths 30, 240 and 65, written out by hand. Nothing in the code says so, and nothing catches a sum that has gone stale. The rebuild branch also names all four handles again, one DestroyWindow call each.

The cost shows as soon as a width changes. Suppose the value list should be 260 wide instead of 240. Under the present lines, changing only its own call makes it span 30 to 290, while the status list still starts at 270 and overlaps it by 20. A correct change also has to move the status list to 290 and the action list to 355, which makes four numbers for one decision. With the widths in a table and x accumulated in the loop, changing 240 to 260 in one entry gives 290 and 355 directly. With today's widths the loop yields 0, 30, 270 and 335, exactly the current positions.

I put the window name, column text and width of each list in a constant array in the anonymous namespace, ordered from left to right. In OnCreate, a matching array of pointers to the handle members lets the same loop index choose both the description and the member to store into. Named constants for the offsets would be a smaller step, but they would leave the four nearly identical calls and the doubled width arguments in place. Turning the handle members into an array would be neater still, but the header declares them, name_list_ and value_list_ belong to the base class CTQDialog, and this change should stay within the implementation. Both arrays take their size from one shared count, and a comment on the pointer array ties its order to the table.

The order of operations matters on a rebuild. Today all four old lists are destroyed before the first new one is created, so I keep two separate loops instead of destroying and recreating each list in turn. The condition that recognises a rebuild stays as it is, and so does the choice to centre the window only when no list exists yet. The header cells inserted into the status and action lists afterwards are rows, not layout, so I leave them alone.

A test should pin down the geometry: after Show, the four lists start at 0, 30, 270 and 335 in the client area and are 30, 240, 65 and 65 wide. It should check the same numbers after Refresh, since that goes through the rebuild branch. Making a list wider would probably also call for a wider window, whose size is not set here, so the table removes the arithmetic between the lists but not that dependency.

@@ -17,6 +17,22 @@
 const COLORREF kEvenBackground = RGB(230, 230, 230);
 const COLORREF kActionText = RGB(0, 0, 255);
 const COLORREF kInactiveStatusText = RGB(255, 0, 0);
+
+constexpr int kListCount = 4;
+
+struct ListLayout {
+  LPCWSTR window_name;
+  LPCWSTR column_text;
+  int width;  // of the list and of its only column
+};
+
+// The lists from left to right; each one starts where the one before it ends.
+const ListLayout kListLayouts[kListCount] = {
+    {L"General Listview", L"#", 30},
+    {L"General Listview Variables", L"Content", 240},
+    {L"General Activate Variables", L"Status", 65},
+    {L"General Activate Variables", L"Action", 65},
+};
 
 bool IsPathSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
 
@@ -56,19 +72,21 @@
 LRESULT CTQSelectionDialog::OnCreate(HWND window, const CREATESTRUCTW* create) {
   active_index_ = 0;
   previous_active_index_ = 0;
+  // In the order of kListLayouts.
+  HWND* const lists[kListCount] = {&name_list_, &value_list_, &status_list_, &action_list_};
   if (name_list_ || value_list_ || status_list_ || action_list_) {
     // A rebuild: the window stays where the user put it.
-    DestroyWindow(name_list_);
-    DestroyWindow(value_list_);
-    DestroyWindow(status_list_);
-    DestroyWindow(action_list_);
+    for (HWND* list : lists) DestroyWindow(*list);
   } else {
     CenterOverOwner(window, create);
   }
-  name_list_ = CreateList(window, L"General Listview", 0, 0, 30, kListHeight, L"#", 30);
-  value_list_ = CreateList(window, L"General Listview Variables", 0, 30, 240, kListHeight, L"Content", 240);
-  status_list_ = CreateList(window, L"General Activate Variables", 0, 270, 65, kListHeight, L"Status", 65);
-  action_list_ = CreateList(window, L"General Activate Variables", 0, 335, 65, kListHeight, L"Action", 65);
+  int x = 0;
+  for (int i = 0; i < kListCount; ++i) {
+    const ListLayout& layout = kListLayouts[i];
+    *lists[i] = CreateList(window, layout.window_name, 0, x, layout.width, kListHeight,
+                           layout.column_text, layout.width);
+    x += layout.width;
+  }
   ListInsertText(status_list_, 0, L"Status");
   ListInsertText(action_list_, 0, L"Action");
   return 0;
